The search for faulty entries in the data and settings folders goes into each subfolder as soon as it meets it, and all subfolders share one entry limit. A very large subfolder can therefore use up the limit before the entries beside it are looked at, and a fault there goes unreported. When several entries are faulty, the one the player is told about depends on the order the file system lists them in. The search should report the fault nearest to the application's folder, and the same one for unchanged contents while the limit is not reached. What counts as a fault stays as it is.

The search below an application folder is done by `foreign_entry_below`, which calls itself. It opens a listing, takes the entries in the order `readdir` returns them, and goes down into a subfolder the moment it meets one that passes its permission tests. The counter `seen` is passed by reference through the whole recursion, so `kEntryLimit`, which is 200,000, holds for the tree and not for a single subfolder.

Those two choices work badly together. An entry directly in the data folder is one the program probably touches at every start, while something several levels down may be an old backup that is rarely opened. Yet the walk spends its limit on whichever subfolder `readdir` happens to return first, and the entries at the top get only what is left.

Take a data folder that holds `backups`, with 250,000 files of the player's own, and `catalog.json`, which belongs to root with mode 0644. Suppose `readdir` returns `backups` first. `seen` becomes 1 for `backups`, the recursion counts 199,999 files inside it, and both loops end because `seen < kEntryLimit` is false. `foreign_entry_below` returns `std::nullopt`, and `catalog.json` is never looked at. If `readdir` returns `catalog.json` first, the same folder gives a `NotYours` problem.

The second weakness needs no large folder. Suppose the player owns `a/deep` and `z`, both folders with mode 0500. When `a` is listed before `z`, the present walk reports `a/deep`. When `z` comes first, it reports `z`. POSIX gives no order for `readdir`, so the same contents can yield different messages on two machines, or on one machine after the folder has been copied.

I want the search to go level by level: all entries of a folder are looked at before the contents of any of its subfolders. A queue of folders still to be listed does that directly. In the first example the top level is listed whole, `catalog.json` is reported, and `backups` is never opened. In the second example `z` is found while the top level is being looked at, before `a` is listed, whatever the file system's order.

Level order alone leaves siblings in `readdir` order, so I also sort the names within a folder. `std::string` comparison is enough, since the player does not need a locale's idea of order, only the same answer each time. With two faulty siblings `b` and `c`, the answer is `b`. Sorting means reading a folder's names before testing any of them, but a search that finds no fault reads them all anyway, up to the limit.

One alternative is to keep the recursion and make two passes in each folder, first over the entries and then into the subfolders. That would save the entries beside a large subfolder, but `a/x/y` would still be reported before `b/z`, and the limit could still run out deep in `a` before `b` is opened. Another is to give each subfolder a limit of its own, but then the total work is no longer bounded by one number. The queue keeps the single limit and spends it on the nearest entries first.

The walk splits naturally into three parts: reading the names of one folder, judging one entry, and the loop over the queue. The judgement has three outcomes: a fault, nothing to do, or a folder whose own entries should be searched. A plain `std::optional<FolderProblem>` cannot tell the last two apart, so `look_at_entry` returns a small struct with the problem and a `search_below` flag.

The permission rules have to come through unchanged. An entry that has vanished, or that is a link, is passed over. A foreign entry is accepted when this user may write it, with search permission as well for a folder. A folder that would be searched must also be readable. A folder for which that test fails with `EROFS` is neither reported nor searched, and I keep that, because turning it into a fault would end starts that go ahead today. The present comment there says that the folder's own check covers the case, which does not hold for a separate mount inside the folder, so the new comment only says what happens.

The depth bound also needs care. Today the application's folder is at depth 0, and a folder found inside one at a depth of `kDepthLimit` or more is neither tested for reading nor entered. I carry the depth in the queue beside the path and pass the depth of the containing folder to `look_at_entry`, so the comparison with 32 means exactly what it means now. The counter still includes links and entries that vanish, because it counts names from the listing without "." and "..".

The limit still has a hard edge. If one folder alone has more names than remain of the limit, the names that are read are those `readdir` returns first, and sorting cannot make that choice stable. I accept this, since reading without a bound is what the limit exists to prevent. The comment on `kEntryLimit` can be misread as a limit for each folder, so it should say that the number covers what lies below one application folder, nearest first.

Resources change a little. The recursion keeps a listing open on each level while it descends, while the new walk closes one listing before it tests that folder's entries. In exchange it holds one folder's names and the queue in memory, and the entry limit bounds both. I wrap the `DIR*` in a `std::unique_ptr` with a small deleter, so that a throwing allocation while names are collected does not leave the listing open.

Callers see a difference only in which problem they get. Both the start-up message and the error a command returns are built from the result of `find_app_folder_problems`, so the path they name may now be a nearer one, and its fault may be of another kind when the folder holds several. A tree with a single fault gives the same `FolderProblem` as before if both the old search and the new one reach it. A fault that lay behind an exhausted limit can now end a start that used to go on, which is what the check is for.

Tests can pin this down without root. One makes `a/deep` and `z` with mode 0500 and expects `z`, and another makes `b` and `c` with that mode and expects `b`. A third has only `a/deep` faulty and expects it to be found still, so that the queue is shown to go below the first level. They have to be skipped when the effective user is root, because the access tests then pass. A test of the full limit would need over 200,000 files, which I would leave out as too slow.

@@ -1,8 +1,9 @@
 /*
  * Looks for whatever would stop the program from working in its data and settings folders, and
  * words each finding for the player. The search goes from a folder's own permissions down through
- * its entries and on to the lock file, and stops at the first fault. The wording joins subject,
- * fault and mend into one paragraph per problem. A FolderProblem links the two halves: the helpers
+ * its entries, level by level, and on to the lock file, and stops at the first fault. The wording
+ * joins subject, fault and mend into one paragraph per problem. A FolderProblem links the two
+ * halves: the helpers
  * fill in path, place and fault, and find_app_folder_problems adds the role and folder that the
  * wording needs.
  */
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "core/core_texts.h"
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Entries looked at in one folder at most; a folder with more is taken as it is beyond them.
+// Entries looked at below one of the application's folders at most, subfolders included and the
+// nearest levels first; a folder with more is taken as it is beyond them.
 constexpr size_t kEntryLimit = 200'000;
 // Folders below the application's folder looked into at most (nothing the program writes is deeper).
 constexpr int kDepthLimit = 32;
@@ -51,6 +56,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder `dir` without "." and "..", `limit` of them at most, in byte order: the
+// order of readdir differs between file systems. None when the folder cannot be opened.
+std::vector<std::string> entry_names(const fs::path& dir, size_t limit) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(dir.c_str()));
+  if (listing == nullptr) return names;
+  while (names.size() < limit) {
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 FolderProblem problem_at(const fs::path& path, FolderProblemPlace place, FolderFault fault, std::string owner = {},
@@ -84,49 +109,63 @@
   return problem_at(dir, place, FolderFault::Unreadable, {}, os_error_text(error));
 }
 
-// The first entry below `dir` that belongs to another user and may not be written by this one
-// (or a folder of this user's that cannot be read); links are not followed.
-std::optional<FolderProblem> foreign_entry_below(const fs::path& dir, int depth, size_t& seen) {
-  // Walks depth first and returns the first fault found. seen is shared by the whole recursion, so
-  // the entry limit holds for the tree below the application's folder, not for each subfolder.
-  // Each level keeps its listing open while it descends, which the depth limit bounds too.
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return std::nullopt;  // the folder itself was checked; it vanished meanwhile
-  std::optional<FolderProblem> found;
-  while (!found && seen < kEntryLimit) {
-    errno = 0;
-    const struct dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    ++seen;
-    const fs::path path = dir / name;
-    struct stat info {};
-    // An entry that vanished since the listing is no fault, and links are skipped before any
-    // permission test because faccessat would follow them to their target.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-    const bool folder = S_ISDIR(info.st_mode);
-    // Foreign ownership alone is accepted: an entry this user may write passes, and a folder is
-    // then searched like the others.
-    if (info.st_uid != ::geteuid()) {
-      const int wanted = folder ? (W_OK | X_OK) : W_OK;
-      if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0) {
-        found = problem_at(path, FolderProblemPlace::Inside, FolderFault::NotYours, user_name_of(info.st_uid));
-        break;
-      }
+// What the look at one entry gives: its fault, or else whether it is a folder to search as well.
+struct EntryFinding {
+  std::optional<FolderProblem> problem;
+  bool search_below = false;
+};
+
+// Judges the entry `path` of a folder that lies `depth` levels below the application's (0 for an
+// entry of that folder itself).
+EntryFinding look_at_entry(const fs::path& path, int depth) {
+  struct stat info {};
+  // An entry that vanished since the listing is no fault, and links are skipped before any
+  // permission test because faccessat would follow them to their target.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return {};
+  const bool folder = S_ISDIR(info.st_mode);
+  // Foreign ownership alone is accepted: an entry this user may write passes, and a folder is
+  // then searched like the others.
+  if (info.st_uid != ::geteuid()) {
+    const int wanted = folder ? (W_OK | X_OK) : W_OK;
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0)
+      return {problem_at(path, FolderProblemPlace::Inside, FolderFault::NotYours, user_name_of(info.st_uid)), false};
+  }
+  if (!folder || depth >= kDepthLimit) return {};
+  // Reading is needed as well here, to list the folder later. Plain files of this user never get
+  // this far, so a read-only one is not reported.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return {std::nullopt, true};
+  // A read-only file system mounted inside the folder is neither reported nor searched.
+  if (errno == EROFS) return {};
+  return {problem_at(path, FolderProblemPlace::Inside, FolderFault::NotWritable, {}, mode_text(info.st_mode)), false};
+}
+
+// A folder whose entries are still to be looked at, and its depth below the application's folder.
+struct PendingFolder {
+  fs::path path;
+  int depth = 0;
+};
+
+// The entry nearest to the application's folder `top` that belongs to another user and may not be
+// written by this one (or a folder of this user's that lacks a permission); links are not followed.
+std::optional<FolderProblem> nearest_entry_problem(const fs::path& top) {
+  // Walks level by level, so that a large subfolder cannot use up the entry limit before the
+  // entries beside it have had their turn. Among faults of one folder the first by name is taken.
+  std::deque<PendingFolder> pending;
+  pending.push_back({top, 0});
+  size_t seen = 0;
+  while (!pending.empty() && seen < kEntryLimit) {
+    const PendingFolder current = std::move(pending.front());
+    pending.pop_front();
+    const std::vector<std::string> names = entry_names(current.path, kEntryLimit - seen);
+    seen += names.size();
+    for (const std::string& name : names) {
+      fs::path path = current.path / name;
+      EntryFinding finding = look_at_entry(path, current.depth);
+      if (finding.problem) return std::move(finding.problem);
+      if (finding.search_below) pending.push_back({std::move(path), current.depth + 1});
     }
-    if (!folder || depth >= kDepthLimit) continue;
-    // Reading is needed as well here, to list the folder in the next step. Plain files of this
-    // user never get this far, so a read-only one is not reported.
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-      if (errno == EROFS) continue;  // the folder's own check says so
-      found = problem_at(path, FolderProblemPlace::Inside, FolderFault::NotWritable, {}, mode_text(info.st_mode));
-      break;
-    }
-    found = foreign_entry_below(path, depth + 1, seen);
-  }
-  ::closedir(listing);
-  return found;
+  }
+  return std::nullopt;
 }
 
 // lstat looks at the entry itself, so even a link to a regular file counts as a fault. A lock that
@@ -147,8 +186,7 @@
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return problem_at(folder, FolderProblemPlace::Itself, FolderFault::NotAFolder);
     if (auto problem = write_problem(folder, FolderProblemPlace::Itself)) return problem;
-    size_t seen = 0;
-    if (auto problem = foreign_entry_below(folder, 0, seen)) return problem;
+    if (auto problem = nearest_entry_problem(folder)) return problem;
     return holds_lock ? lock_file_problem(folder) : std::nullopt;
   }
   // Not there yet (or not reachable): the nearest folder above it that exists must let it be made.
